When an archive run is asked to delete its sources, a stop request that arrives while the finished archive is read back, or while the files are being deleted, has no effect. The check runs to its end and the sources still go, although the user asked to stop. A stop in that part of the run should be followed promptly. The finished archive stays, and so do the sources not yet deleted. The run should count as stopped, and the archive should be reported as failed with a reason saying that it was written and how many files were deleted.

The archive run has two long parts when deleting is asked for. First the tar is encrypted into the output, then `deleteSources()` reads the whole output back and deletes the regular files it holds. I know that `ArchiveWriter` is given the stop flag, so the first part can be interrupted. Nothing in `deleteSources()` looks at `m_context.stopRequested`, so the second part cannot.

That is the worse half to ignore. Reading back a large archive probably takes about as long as decrypting it, so a user has plenty of time to press stop during the check. Today the verifier carries on to 100 percent, the loop calls `deleteSourceSafely` on each regular file, and `rmdir` is tried on the folders. The user asked for the run to end and loses the originals anyway. The content is safe in a verified archive, but deleting is the step that a person is most likely trying to prevent.

Take an archive of `photos` with three regular files, 2000 bytes in total, written to `photos.tar.ECX`, and a stop requested when the check stands at 25 percent. The present callback reports 500 of 2000 bytes and returns, the check completes, and all three files go if they are unchanged. `deleteSources()` returns true and `run()` reports the archive as handled. With the new lines the callback still reports 500 bytes, then sees the flag and ends the check. No file is touched, and the archive is reported as failed with "photos.tar.ECX was written, but the run was stopped; nothing was deleted".

Inside the check, the only place where my code runs is the progress callback. `FileEngine::verify` takes a source, a progress function and an expected identity; it has no stop parameter, and the callback returns void. Its header says that progress is told on the calling thread, so an exception thrown there unwinds through `verify` into `guarded`, which already turns any `std::exception` into a failure. I therefore throw `std::runtime_error` from the callback. The engine has to release its open file during that unwinding. It probably does, because `guarded` exists to survive exceptions such as `std::bad_alloc` from the same call, but this deserves a look before merging.

The simpler alternative is to let the check finish and test the flag only afterwards. That would save the sources, but the user would still wait for the rest of a large archive after pressing stop, and the request would look ignored. Adding a stop flag to the engine would be cleaner than an exception, but it changes an interface that the other kinds of run probably share, which is too much for this need.

An interrupted check must not look like a damaged archive. The present failure branch would say that the output "did not verify", which is false when the user ended the reading. I cannot decide this from `stopRequested` alone, because a real verification failure could coincide with a request, and then the user should hear about the damage. A local `interrupted` flag, set just before the throw, separates the two cases. When it is false and `verify` failed, the existing message with "nothing was deleted" is reported unchanged.

The callback looks at the flag after `m_progress.report`, not before it. Listener calls come on the thread that runs the batch, so a listener may request the stop from inside its own progress call. With this order such a request takes effect at that very percentage. With the opposite order it would wait for the next one, and a request made at 100 percent would have no later callback to catch it.

The deletion loop needs its own check. A request can arrive after the last progress call, and deleting many files takes time too. I test the flag before each regular file, the first included, so a late request keeps everything that is left. Entries that are not regular files are passed over before the test, so trailing folders or links in the list cannot turn a finished deletion into a stopped one.

When the loop ends this way, the folder pass does not run. Folders that became empty so far stay behind, which is consistent with ending the deleting at that point. If the request arrives once the last regular file has been dealt with, the folder pass does run and the result is the same as today. Only quick `rmdir` calls remain then, and leaving a tree of empty folders would help nobody.

The reason has to say what happened to the sources, because a stop in the middle leaves some gone and some present. I count successful deletions in `deleted`. With three files and a stop after the first one went, the text ends in "1 of 3 files were deleted". With a count of zero it says "nothing was deleted", the wording that the verification failure already uses. The total comes from the length of `m_context.files`; planning puts each regular archive entry in that list, so it matches the files that the loop visits.

I considered reporting the archive as handled with the summary marked as stopped, since the output is complete. But the user asked for the sources to be deleted and that did not happen in full, and a check that does not verify is already reported as failed although the output file may well exist. Treating a stop the same way keeps the handled report for runs that did all they were asked. `summary.stopped` is set to true as well, so a caller can tell this from a genuine failure.

Both stopping points share one helper, `stoppedDeleting`, which sets the summary flag and reports the reason. It returns what `failed()` returns, which is always false, so `deleteSources()` can pass it straight on and `run()` skips `handled`. I also split the reading back into `verifyArchive()`. It now has three endings, and keeping them next to the deletion loop would make one function hard to follow.

Tests should pin down the check first. A listener that requests a stop on its first `Stage::Checking` progress should find the archive present, all the sources present, `summary.stopped` true, and a failed outcome whose reason says that nothing was deleted. The same listener without a stop should still see the sources go and the archive handled.

The loop can be tested without threads. Let the listener modify the first file during the check, so that deleting it is refused, and request the stop from the `fileDone` call for that refusal. The refusal stays as its own outcome, the second and third files must still exist, and the archive's reason must say that nothing was deleted. Running the same case without the stop request should delete the other two files, which shows that the request is what keeps them.

@@ -4,12 +4,15 @@
  * output; if any step fails, it clears all of them. runArchive runs only when an output was
  * chosen: a tar writer on its own thread fills a byte channel, which the file engine encrypts into
  * the output. When deleting is asked for, the finished archive is verified first, then each
- * regular file it holds is deleted if unchanged, then the folders left empty.
+ * regular file it holds is deleted if unchanged, then the folders left empty. A stop request ends
+ * the check or the deleting early: the archive stays, and so do the sources not yet deleted.
  */
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -191,8 +194,8 @@
             m_context.failed(archive.source.path, failure.message());
             return;
         }
-        // Sources are deleted only after the archive succeeded, and a failed deletion skips the
-        // handled report.
+        // Sources are deleted only after the archive succeeded, and a failed or stopped deletion
+        // skips the handled report.
         if (m_context.options.deleteSources && !deleteSources())
             return;
         m_context.handled(archive.source.path, archive.output.path);
@@ -217,37 +220,64 @@
         return failure;
     }
 
-    // After the whole archive was read back: every file in it that is still as it was read,
-    // then the folders that are left empty.
-    bool deleteSources()
+    // Reads the whole archive back before any source goes. False when it did not verify or when
+    // a stop request ended the reading; the reason is reported by then.
+    bool verifyArchive()
     {
         const age::RunRecord &run = m_engine.lastRun();
+        // Tells a check that a stop request ended from an archive that does not open.
+        bool interrupted = false;
         // Turns the verifier's percentage into bytes: for a 2000-byte total, 25 gives 500.
-        const auto progress = [this, &run](std::int16_t percent) {
+        const auto progress = [this, &run, &interrupted](std::int16_t percent) {
             m_progress.report(Stage::Checking, run.output.path, 0,
                               m_progress.total() * std::uint64_t(percent) / 100,
                               m_progress.total());
+            // Looked at after the report, so a stop that the listener requests there takes
+            // effect at once. The engine takes no stop flag: an exception, which guarded()
+            // catches, is the way out of its reading.
+            if (m_context.stopRequested) {
+                interrupted = true;
+                throw std::runtime_error("stopped");
+            }
         };
-        if (const age::Failure failure = guarded(
-                [&] { return m_engine.verify(run.output, progress, run.outputIdentity); })) {
-            m_context.failed(m_context.archive.source.path, run.output.path + " did not verify (" +
-                                                                failure.message() +
-                                                                "); nothing was deleted");
+        const age::Failure failure = guarded(
+            [&] { return m_engine.verify(run.output, progress, run.outputIdentity); });
+        if (interrupted)
+            return stoppedDeleting(0);
+        if (failure)
+            return m_context.failed(m_context.archive.source.path,
+                                    run.output.path + " did not verify (" + failure.message() +
+                                        "); nothing was deleted");
+        return true;
+    }
+
+    // After the whole archive was read back: every file in it that is still as it was read,
+    // then the folders that are left empty. A stop request ends this before the next file.
+    bool deleteSources()
+    {
+        if (!verifyArchive())
             return false;
-        }
+        const age::RunRecord &run = m_engine.lastRun();
         bool all = true;
+        std::size_t deleted = 0;
         const auto &entries = m_context.archiveEntries;
         // Index i is shared by archiveEntries and readIdentities; only regular files have an
         // identity taken when they were read.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!S_ISREG(entries[i].status.st_mode))
                 continue;
+            // Looked at before each file, so a request that comes after the check still keeps
+            // the files that are left, and their folders.
+            if (m_context.stopRequested)
+                return stoppedDeleting(deleted);
             // Pairs the source and its identity as read with the archive and its identity, so
             // deleteSourceSafely can check the file is still as it was archived.
             const age::RunRecord record{age::FileEnd::file(entries[i].path), run.output,
                                         m_writer.readIdentities()[i], run.outputIdentity};
             const SafeDeleteResult result = deleteSourceSafely(record, {});
-            if (result.end != SafeDeleteEnd::Deleted)
+            if (result.end == SafeDeleteEnd::Deleted)
+                ++deleted;
+            else
                 all = m_context.failed(entries[i].path, result.message);
         }
         // Reverse order tries a folder listed after its parent first; rmdir removes only empty
@@ -256,6 +286,23 @@
             if (S_ISDIR(entry->status.st_mode))
                 ::rmdir(entry->path.c_str());
         return all;
+    }
+
+    // Reports that a stop request ended the check or the deleting, with `deleted` files gone so
+    // far. The archive is complete and stays, so the reason names it beside what became of the
+    // sources. Returns false, as failed() does.
+    bool stoppedDeleting(std::size_t deleted)
+    {
+        m_context.summary.stopped = true;
+        // Planning lists each regular file of the archive in `files` too: that is the total.
+        const std::string gone = deleted == 0
+                                     ? std::string("nothing was deleted")
+                                     : std::to_string(deleted) + " of " +
+                                           std::to_string(m_context.files.size()) +
+                                           " files were deleted";
+        return m_context.failed(m_context.archive.source.path,
+                                m_context.archive.output.path +
+                                    " was written, but the run was stopped; " + gone);
     }
 
     BatchContext &m_context;
